The wait box is centred over the window only at the moment it appears. A long calculation that can be stopped still lets the user resize the window, and the box then stays at its old position, off centre or even outside a window made much smaller. It should stay in the middle of the window while it is up, so that its progress remains in view.

ShowWait computes the position of ui.fraWait from the sizes of mClient and the box, and it does so only when shown is true. resizeEvent gives mClient its new geometry, docks the bars and calls Layout, but has no step of its own for the wait box. This matters because the fantasy league serves the window's events at intervals while it is being played, so a resize can arrive while the box is up. I assume Layout leaves the box alone, since it is meant for the frames and the controls of the frame in front; that still has to be checked.

Take a box of 300 by 100 pixels in a client area of 800 by 600. ShowWait moves it to (250, 250). If the user enlarges the client area to 1200 by 900, the present lines leave the box at (250, 250), while the centre calls for (450, 400). Shrinking is worse. A box shown in a client area of 1600 by 1200 stands at (650, 550), and once the area is 600 by 460 it lies wholly outside, along with anything on it. With the new step the box goes to (150, 180).

The simplest idea is to call ShowWait(true) from resizeEvent, but that also raises the box and forces a synchronous repaint, neither of which belongs in a resize. Copying the arithmetic into resizeEvent would leave two versions to keep in step. I prefer a small function, CentreIn, among the local helpers, which takes the area and the box and only moves the box. ShowWait and resizeEvent both use it, so the position after a resize is the same one ShowWait would have chosen for that size.

The order inside resizeEvent matters. The call has to come after mClient has its new geometry, and I put it after Layout as well, so that the centred position is the last word. The condition is !isHidden() rather than isVisible(): a box that has been shown while the window itself is not on screen is not visible yet, but its position should still follow the size. A box that is explicitly hidden is skipped, because ShowWait centres it anyway the next time it appears. ShowWait keeps its behaviour: it centres before making the box visible, then raises and repaints it. Nothing changes for callers, and no declaration outside this code is needed.

A test should have a frame emit waitShown(true), resize the window, let the resize event be delivered, and compare the position of ui.fraWait with the centre of its parent, once for a larger window and once for a smaller one. It should also resize while the box is hidden and then show it, to pin down that the box appears centred for the current size. The expected values are best computed from the actual sizes of the box and its parent, with the same integer division, because the menu bar's height depends on the style.

@@ -45,6 +45,11 @@
     return QGuiApplication::primaryScreen()->geometry();
 }
 
+// Moves box to the middle of area, its parent, for the sizes both have now.
+void CentreIn(const QWidget& area, QWidget& box) {
+    box.move((area.width() - box.width()) / 2, (area.height() - box.height()) / 2);
+}
+
 }  // namespace
 
 frmMain::frmMain(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -175,10 +180,7 @@
 
 void frmMain::ShowWait(bool shown) {
     // Centred in the window as it is now, which may differ from its size at design.
-    if (shown) {
-        ui.fraWait->move((mClient->width() - ui.fraWait->width()) / 2,
-                         (mClient->height() - ui.fraWait->height()) / 2);
-    }
+    if (shown) CentreIn(*mClient, *ui.fraWait);
     ui.fraWait->setVisible(shown);
     if (shown) ui.fraWait->raise();
     ui.fraWait->repaint();
@@ -308,6 +310,9 @@
     mClient->setGeometry(0, menu, width(), height() - menu);
     DockBars(ui, PixelsToTwips(mClient->width()), PixelsToTwips(mClient->height()));
     Layout();
+    // A long calculation serves the window, so it may be resized with the wait box up: the box
+    // stays in the middle. A hidden one is placed when it is shown.
+    if (!ui.fraWait->isHidden()) CentreIn(*mClient, *ui.fraWait);
     // The status line shows the window's size.
     ui.picStatus->update();
 }
